The desktop window takes its zoom when it opens. After that, the only key that changes its size is F11 for fullscreen, so any other size means dragging an edge, which rarely lands on the screen's own shape or an even scale. Let F10 make the window larger and F9 make it smaller, one quarter of the screen's size per press. The window should keep the screen's shape, stay about its centre, and not outgrow the display it is on. Fullscreen and maximised windows stay as they are. F9 and F10 then belong to the window, so their releases no longer reach the game.

The window's zoom is settled in `open`. The `zoom` argument, or `fit_zoom` when no usable zoom is given, is turned into `win_w` and `win_h` by the local lambda `size_for`, and the window is created at that size. In the key handling, `SDL_KEYDOWN` reacts to F11 and to no other key. Someone who wants the emulated screen at exactly half size, or one pixel for one pixel, has to reopen the window with another zoom or drag an edge and guess.

Dragging is a poor substitute, because the window is freely resizable and the screen is letterboxed inside it. A dragged window nearly always has bands on two sides and an odd scale, and an odd scale blurs the picture under linear filtering. What is missing is a quick way to reach clean sizes, and keys are the natural place for it, since F11 already sets the precedent of a key that belongs to the window.

I choose F9 and F10 rather than Ctrl with plus and minus. The game hears key releases, not presses, so whatever the window takes on the way down it must also withhold on the way up. With a modifier that is awkward: if Ctrl is let go first, the release of the minus key arrives without it and looks like an ordinary key. Avoiding that would need a record of which presses were taken. A bare function key is recognised by its code alone, in both directions, exactly as F11 is now.

The cost is that F9 and F10 are withdrawn from the game. Today only F11 is stopped at the top of `SDL_KEYUP`, and a release of F9 goes on to the checks below, which probably hand it to the sink under its own code. I replace the F11 comparison with `window_key`, which names the three keys together. Whether any game code or development shortcut listens for F9 or F10 still has to be checked, but for a game written for a phone it is unlikely.

The stops are quarters of the screen's size, held in `kZoomStep`. Quarters give a useful range, and the screen's own size, zoom 1, is one of them. Multiplying the current zoom by a fixed factor would be the obvious alternative, but it drifts: from a fitted start such as 0.789 it would never arrive at 0.5 or 1. Moving to the next stop makes the result independent of where the window began.

The current zoom is read back from the window, not remembered from the last key press. The user can drag an edge at any moment, so a stored value would go stale. `step_zoom` takes the smaller of the width ratio and the height ratio, which is the scale at which the letterboxed screen is actually shown. A window with bands therefore steps from what the user sees, and it takes the screen's own shape as it does so.

Reading the zoom back has one trap, because window sizes are whole pixels. A screen 333 pixels wide at zoom 0.25 gives a window 83 wide, and 83 / 333 is about 0.249. Taken literally, that lies just below the first stop, so F10 would move to 0.25 again and seem dead. `next_stop` therefore treats anything within a twentieth of a step as being on the stop, which is ample for a screen of any realistic width.

The upper limit is what fits, and `fit_zoom` already answers that from the usable area and the frame. `step_zoom` caps the stop with it, so the last press of F10 fills the available room even when that is not a quarter. The area comes from the display the window is on now, through `SDL_GetWindowDisplayIndex`, because the user may have moved it since `open` placed it on display 0. If the driver cannot give an area, the key does nothing, since any limit would be a guess.

A concrete case: a 720 by 1280 screen on a display with a usable area of 1920 by 1040 at the origin, and a frame that is only a title bar 30 high. The room is 1920 by 1010, the fitted zoom is about 0.789, and the window opens at 568 by 1010. Under the present lines F9 leaves it at that size. Under the new ones the zoom read back is about 0.789, the stop below it is 0.75, and the window becomes 540 by 960. Another F9 gives 360 by 640. From 540 by 960, F10 aims for 1, is capped at the fitted zoom, and restores 568 by 1010.

The cap creates a case of its own. A caller may open the window at an explicit zoom larger than the display, and `open` honours that. Capping alone would then make F10 shrink the window, which is absurd. So after capping I compare with the current zoom and return when the result does not go in the direction asked. F9 on such an oversized window goes straight to a size that fits, which is the helpful answer. At the lower end `next_stop` never goes below one quarter, and the same comparison makes F9 stop there.

The window should grow and shrink about its centre, or it would creep across the desktop. In the example it opens with its content at 676, 30, and the 540 by 960 window goes to 690, 55, which has the same centre. F10 takes it back to 676, 30. Near an edge, growing about the centre could push part of the window or its title bar out of the usable area, so the position is clamped to the room left inside the frame. On systems where a program may not place its own windows, the move probably has no effect and the resize still counts.

Fullscreen and maximised windows are left alone. Their size belongs to the desktop, and resizing underneath them would either be ignored or confuse the size they return to. Key repeats are ignored for F9 and F10 just as they are for F11, so one press is one step and a held key does not race through the stops. After a step I call `update_letterbox` directly, so the view and the mouse mapping are refreshed without waiting for the size event.

The new code needs the same two calculations that `open` has inline: the check that the usable bounds are sensible, and the rounding of a zoom to a window size. I move them into `usable_area` and `size_at` and let `open` call them. The arithmetic is the same, and `open` still falls back to the screen's size when the bounds are unknown, so the opening size does not change. Since the class declaration stays as it is, `step_zoom` is a free function in an unnamed namespace, given the window and the screen size as arguments.

A test should open a window at zoom 0.5, push key presses for F10 and F9, pump, and compare the window size with the expected quarter, provided the test display has room for it. It should also check that F9 stops at one quarter, that repeated F10 does not exceed `fit_zoom` for the display, that a repeat event changes nothing, and that the sink receives no release for either key. A window dragged to an odd shape, then stepped, should come out in the screen's proportions. Finally, an oversized window must not shrink on F10.

@@ -8,6 +8,13 @@
 namespace vl {
 
 namespace {
+// F9 and F10 take the window to the next multiple of this below or above its
+// zoom, so the screen's own size is one of the stops.
+constexpr float kZoomStep = 0.25f;
+
+// The keys the window keeps for itself: smaller, larger, fullscreen.
+bool window_key(SDL_Keycode key) { return key == SDLK_F9 || key == SDLK_F10 || key == SDLK_F11; }
+
 // SDL's stand-ins for a display: a window there is seen by no one.
 bool unseen_driver(const char* name) {
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
@@ -35,6 +42,59 @@
     const double z = std::min(std::floor(room_w) / screen_w, std::floor(room_h) / screen_h);
     return float(std::max(z, 0.05));
 }
+
+namespace {
+// The part of a display that windows may use; false when it is not known.
+bool usable_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The window's size for a zoom, in whole pixels.
+void size_at(int screen_w, int screen_h, float zoom, int& w, int& h) {
+    w = std::max(1, int(std::lround(screen_w * zoom)));
+    h = std::max(1, int(std::lround(screen_h * zoom)));
+}
+
+// The stop after `zoom` in the direction asked, never below the first one.
+float next_stop(float zoom, bool larger) {
+    float at = zoom / kZoomStep;
+    // A zoom read back from a window of whole pixels is a little off its
+    // stop; it must not count as lying between two.
+    if (std::fabs(at - std::round(at)) < 0.05f) at = std::round(at);
+    const float stop = larger ? std::floor(at) + 1.0f : std::ceil(at) - 1.0f;
+    return std::max(stop, 1.0f) * kZoomStep;
+}
+
+// Takes the window one stop up or down about its centre, in the screen's
+// shape, and keeps it and its frame inside the display it is on.
+void step_zoom(SDL_Window* window, int screen_w, int screen_h, bool larger) {
+    if (!window) return;
+    // The desktop decides the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable{};
+    if (!usable_area(SDL_GetWindowDisplayIndex(window), usable)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // the driver cannot tell
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    // As shown: the user may have dragged the window to any shape.
+    const float now = std::min(float(old_w) / float(screen_w), float(old_h) / float(screen_h));
+    const float zoom = std::min(next_stop(now, larger),
+                                fit_zoom(screen_w, screen_h, usable, left + right, top + bottom));
+    // At the end of the range, or opened larger than the display.
+    if (larger ? zoom <= now : zoom >= now) return;
+    int w = 0, h = 0;
+    size_at(screen_w, screen_h, zoom, w, h);
+    const int min_x = usable.x + left, min_y = usable.y + top;
+    const int max_x = min_x + std::max(0, usable.w - left - right - w);
+    const int max_y = min_y + std::max(0, usable.h - top - bottom - h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, std::clamp(x + (old_w - w) / 2, min_x, max_x),
+                          std::clamp(y + (old_h - h) / 2, min_y, max_y));
+}
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -52,15 +112,10 @@
         return false;
     }
     video_inited_ = true;
-    SDL_Rect usable{0, 0, screen_w, screen_h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        usable = {0, 0, screen_w, screen_h};
-    auto size_for = [&](float z, int& w, int& h) {
-        w = std::max(1, int(std::lround(screen_w * z)));
-        h = std::max(1, int(std::lround(screen_h * z)));
-    };
+    SDL_Rect usable{};
+    if (!usable_area(0, usable)) usable = {0, 0, screen_w, screen_h};
     int win_w = 0, win_h = 0;
-    size_for(fit ? fit_zoom(screen_w, screen_h, usable, 0, 0) : zoom, win_w, win_h);
+    size_at(screen_w, screen_h, fit ? fit_zoom(screen_w, screen_h, usable, 0, 0) : zoom, win_w, win_h);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -94,7 +149,8 @@
         SDL_PumpEvents();
     }
     if (fit && top + left + bottom + right > 0) {
-        size_for(fit_zoom(screen_w, screen_h, usable, left + right, top + bottom), win_w, win_h);
+        size_at(screen_w, screen_h, fit_zoom(screen_w, screen_h, usable, left + right, top + bottom), win_w,
+                win_h);
         SDL_SetWindowSize(window_, win_w, win_h);
     }
     const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
@@ -247,10 +303,15 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
+        if (e.key.repeat) break;  // one press, one step
+        if (e.key.keysym.sym == SDLK_F11) toggle_fullscreen();
+        if (e.key.keysym.sym == SDLK_F9 || e.key.keysym.sym == SDLK_F10) {
+            step_zoom(window_, screen_w_, screen_h_, e.key.keysym.sym == SDLK_F10);
+            update_letterbox();
+        }
         break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_F11) break;  // the window's, not the game's
+        if (window_key(e.key.keysym.sym)) break;  // the window's, not the game's
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
             e.key.keysym.sym == SDLK_AC_BACK)
             sink.key_released(keys::Back);
